With `-input_type title`, the input name has to be a window's complete title. That is awkward for windows whose title carries a changing part, such as a document name. Let a name ending in `*` select a visible window of this program whose title begins with the text before the asterisk. Names that match a window's full title must keep selecting that window.

When the type is `title` and `s.window_handle` is still null, the header code asks the grabber for another program's window through `FindForeignWindow(name, s.foreign_rect)`. If that fails too, it returns `EINVAL` with "Could not find window". The handle is probably filled earlier by an exact `FindWindow` lookup on the same name. There is no looser match at this point, so a title that changes with the open document has to be known in full before recording starts.

I add the prefix lookup as a last resort, after the foreign lookup has failed. Doing it earlier would be simpler to read, but a title can really end in `*`, because editors often mark unsaved documents that way. With the lookup last, a foreign window titled `notes.txt*` is still selected by its exact title, and the pattern reading applies only where the present code gives up. I also require the asterisk instead of treating every unmatched name as a prefix: a mistyped title should still fail, not record some other window. The pattern covers this program's windows only, since `FindForeignWindow` takes a title and returns just a rectangle, which gives me nothing to enumerate.

The search uses `EnumWindows`, `IsWindowVisible` and `GetWindowTextString`, all from the window header. Visibility matters here: the application keeps a hidden owner window for its forms, and that window probably carries the program's title, so a prefix such as `Report*` in a program called Report could otherwise pick a window with nothing to record. If several visible windows match, the first one `EnumWindows` delivers wins. I expect that to be z-order, front first, but it still has to be checked, so the comment promises only the first one listed. A lone `*` has no text before the asterisk and would match any title, so it counts as not found.

Take a visible form titled `Report - May` and the name `Report*`, with no window carrying that literal title. At present `s.foreign` is false, `s.window_handle` is null, and the open fails with "Could not find window: "Report*"". With the new lines `s.window_handle` becomes that form's handle, `foundByTitle` is set and the header goes on. The name `Report`, without the asterisk, still ends in the same error, because the helper returns null for it.

A test should open the source with a prefix pattern on a visible window and compare the picture size with that window's. It should also pin that a hidden window with a matching title is passed over, that `*` alone and a prefix matching nothing give `EINVAL`, and that a window literally titled `Report*` is preferred to one titled `Report - May`. Because the match yields a handle and not a rectangle, a title that changes during the recording should probably not disturb it.

@@ -154,6 +154,32 @@
     return true;
 }
 
+// The first visible window of this program, in the order EnumWindows lists
+// them, whose title begins with the text before APattern's closing '*'. Null
+// when no window matches, or when APattern has no closing '*' or no text
+// before it.
+HWND FindWindowByPrefix(const std::string& APattern)
+{
+    if (APattern.size() < 2 || APattern.back() != '*')
+        return nullptr;
+    struct TSearch {
+        std::string prefix;
+        HWND found;
+    };
+    TSearch search{APattern.substr(0, APattern.size() - 1), nullptr};
+    EnumWindows(
+        [](HWND wnd, LPARAM param) -> BOOL {
+            auto* look = reinterpret_cast<TSearch*>(param);
+            // A hidden window (the forms' owner) has nothing to record.
+            if (!IsWindowVisible(wnd) || !GetWindowTextString(wnd).starts_with(look->prefix))
+                return TRUE_;
+            look->found = wnd;
+            return FALSE_;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 int ScreenCaptureReadHeader(AVFormatContext* s1)
 {
     auto* g = static_cast<Twin32_grab*>(s1->priv_data);
@@ -213,7 +239,11 @@
     if (type == "title" && !s.window_handle) {
         s.foreign = s.grabber->FindForeignWindow(name, s.foreign_rect);
         s.foreign_title = name;
+        // "Text*" is a pattern only when no window has it as its full title:
+        // a title may itself end in '*'.
         if (!s.foreign)
+            s.window_handle = FindWindowByPrefix(name);
+        if (!s.foreign && !s.window_handle)
             return Fail(g, AVERROR(EINVAL), "Could not find window: \"%s\"\n", name);
         foundByTitle = true;
     }
